When the opponent's shooting code meets a state it cannot handle, it reports badly or not at all. A random or lucky draw on a board with no acceptable square loops forever, so the game freezes. An unknown level quietly fires at the top left corner. A result of -1 can be remembered as a hit. Two dead ends in following a ship stop with the bare condition "0". Each of these should stop at once with an assertion that says which requirement was broken. On valid boards the shots and the random draws must stay exactly as they are.

The worst failure here is a silent one. `randomSquare` and `luckySquare` both draw a column and a row in a `for (;;)` loop and leave it only when the square drawn is acceptable. Nothing first establishes that such a square exists. The contract of `aiChooseSquare` asks for a ship afloat, but if that contract is broken the program spins with no message, and whoever investigates has only a frozen terminal.

Take a board whose 100 squares all carry `CELL_SHOT`, with `filter` false. Today every draw reaches `if (flags & CELL_SHOT) continue;` and the loop never ends. With the filter on, a hang needs less: if the only unshot square has just `CELL_BESIDE_SHOT` set, `worthShootingBesideShot` returns false because `CELL_NEAR` is missing, so that square is refused every time. For `luckySquare`, a board without an unhit ship square is enough. In the new code all three cases fail an assertion before the first call to `std::rand()`.

The obvious guard is to assert `mapFleetAfloat(map)` on entry, since that is the documented need. I prefer to check the condition that the loop really depends on, namely that at least one square passes the loop's own test. If that holds, the loop can finish, and if it does not, the loop cannot. The assertion therefore stops only calls that would have hung. A fleet check would also reject an unfiltered random shot on an empty board, which works today, and I see no reason to break that.

For the check and the draw to agree, they must share one predicate. I move the rule of `randomSquare` into `randomMayTake` and give `luckySquare` a local lambda for its rule, then pass each to a small `anySquare` helper that scans the board. A cap on the number of draws would be the other way to end the loop, but an unlucky run on a nearly full board could hit the cap although a good square remains, and the cap would need an arbitrary number.

The random sequence matters, because the same seed should keep giving the same game. `anySquare` only reads flags and never calls `std::rand()`, and the loops still draw column then row and accept the same squares. The cost is a scan of at most 100 squares before each drawn shot, and it stops at the first acceptable one. That should be negligible even for the simulator, which also goes through `aiShoot`.

The second weakness is the wording. `GAME_ASSERT` prints its condition as written in the source, so the two places that say `GAME_ASSERT(0)` report only "0" along with the file and line. One is the `default` case reached when the walk along a followed ship has already turned three times. The other is the end of the lucky search around a followed ship. Joining a string literal to `false` with `&&` puts a sentence into the printed condition without touching the macro, which belongs to another header.

In `aiShoot`, the choice starts as `{0, 0, false}`, which is a real square. If `level` holds a value outside the enumeration, say 5, no case sets `c`, and the computer fires at (0, 0) as if that had been chosen. On the second such shot `mapFire` returns -1, and the program then stops on `result != -1`, which points away from the cause. I start from (-1, -1) and require `XYVALID` after the switch, so the first shot already fails with a message about the level. I do this instead of adding a `default` label, because a `default` would silence the compiler's warning about a new level that has no case.

`aiRemember` has a similar gap. When no ship is followed, its test for a hit is `result != 0`, so a result of -1, which `mapFire` returns for a square fired at before, starts following a ship at that square. `aiShoot` already rejects -1 before it gets that far, but `aiRemember` is public and the tests call it directly. I require a result from 0 to 2, which covers the miss, hit and sinking that `mapFire` documents. The existing check on -1 in `aiShoot` stays, since it applies to every level, and it gains a sentence of its own.

All of these remain assertions and do not become return codes. Each case is a programming error and not something the player did, and that is what `GAME_ASSERT` is for. Callers such as the game's turn and the simulator also have no sensible way to continue without a square, so signatures and returned values stay as they are.

A test should pin down that a fixed seed gives the same squares as before, filtered and unfiltered, and that a board with exactly one acceptable square still yields that square. The failing cases are harder to cover because `assertFailed` does not return, so they probably need a child process. There I would check a fully shot board, an out-of-range level and a remembered result of -1, and look for the sentence in the output.

@@ -30,26 +30,51 @@
     return (mapGet(map, x, y) & CELL_NEAR) && !mapAnyAround(map, x, y, CELL_SHIP | CELL_SHOT, CELL_SHIP | CELL_SHOT);
 }
 
-// Draws squares, column then row, until one is acceptable: never one fired
-// at before; with the filter on, not one beside an earlier shot unless
+// Whether a random shot may take square (x, y): never one fired at before;
+// with the filter on, not one beside an earlier shot unless
 // worthShootingBesideShot.
+bool randomMayTake(const std::uint8_t* map, int x, int y, bool filter) {
+    int flags = mapGet(map, x, y);
+    if (flags & CELL_SHOT) return false;
+    return !filter || !(flags & CELL_BESIDE_SHOT) || worthShootingBesideShot(map, x, y);
+}
+
+// Whether mayTake(x, y) holds for any square of the board. Asked before
+// squares are drawn until one is acceptable: without one the draws would
+// never end. Draws nothing itself.
+template <typename MayTake>
+bool anySquare(const MayTake& mayTake) {
+    for (int y = 0; y < MAP_HEIGHT; y++) {
+        for (int x = 0; x < MAP_WIDTH; x++) {
+            if (mayTake(x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// Draws squares, column then row, until randomMayTake accepts one. Needs
+// such a square on the board.
 AiChoice randomSquare(const std::uint8_t* map, bool filter) {
+    const auto mayTake = [map, filter](int x, int y) { return randomMayTake(map, x, y, filter); };
+    GAME_ASSERT(anySquare(mayTake) && "a random shot needs an acceptable square left on the board");
     for (;;) {
         int x = std::rand() % MAP_WIDTH;
         int y = std::rand() % MAP_HEIGHT;
-        int flags = mapGet(map, x, y);
-        if (flags & CELL_SHOT) continue;
-        if (!filter || !(flags & CELL_BESIDE_SHOT) || worthShootingBesideShot(map, x, y)) return {x, y, false};
+        if (mayTake(x, y)) return {x, y, false};
     }
 }
 
 // A lucky shot with no ship followed: squares drawn until one holds a ship
 // not yet hit.
 AiChoice luckySquare(const std::uint8_t* map) {
+    const auto holdsUnhitShip = [map](int x, int y) {
+        return (mapGet(map, x, y) & (CELL_SHIP | CELL_SHOT)) == CELL_SHIP;
+    };
+    GAME_ASSERT(anySquare(holdsUnhitShip) && "a lucky shot needs a ship square not yet hit");
     for (;;) {
         int x = std::rand() % MAP_WIDTH;
         int y = std::rand() % MAP_HEIGHT;
-        if ((mapGet(map, x, y) & (CELL_SHIP | CELL_SHOT)) == CELL_SHIP) return {x, y, true};
+        if (holdsUnhitShip(x, y)) return {x, y, true};
     }
 }
 
@@ -92,7 +117,7 @@
                 case 0: dir = -dir; break;
                 case 1: alongX = !alongX; break;
                 case 2: dir = -dir; break;
-                default: GAME_ASSERT(0);
+                default: GAME_ASSERT(false && "a ship followed needs a square left to fire at in one of four directions");
             }
             turns++;
             x = tx;
@@ -118,7 +143,7 @@
             if (!mapTestFlags(map, sx, sy, CELL_SHOT)) return {sx, sy, true};
         }
     }
-    GAME_ASSERT(0);
+    GAME_ASSERT(false && "a lucky shot at a ship followed needs one of its squares not yet hit");
     return {x, y, true};
 }
 
@@ -137,6 +162,8 @@
 
 void aiRemember(OpponentMemory* memory, const AiChoice& shot, int result) {
     GAME_ASSERT(memory != NULL);
+    // A refused shot (-1) showed nothing, and must not pass for a hit.
+    GAME_ASSERT(result >= 0 && result <= 2 && "a shot remembered must be a miss, a hit or a sinking");
     if (memory->tracking == 1) {
         if (result == 2) *memory = {-1, -1, 0, memory->luckyShots, memory->random};
     } else if (shot.lucky || result != 0) {
@@ -148,7 +175,7 @@
 
 AiShot aiShoot(AiLevel level, std::uint8_t* map, OpponentMemory* memory, FleetPrior prior) {
     GAME_ASSERT(map != NULL && memory != NULL);
-    AiChoice c{0, 0, false};
+    AiChoice c{-1, -1, false};  // off the board until the level chooses
     switch (level) {
         case AiLevel::Easy: c = aiChooseSquare(map, *memory, false, false); break;
         case AiLevel::Medium: c = aiChooseSquare(map, *memory, false, false); break;
@@ -160,8 +187,9 @@
         }
         case AiLevel::Admiral: admiralChoose(sightOf(map), prior, memory->random, &c.x, &c.y); break;
     }
+    GAME_ASSERT(XYVALID(c.x, c.y) && "the level must be a known one and choose a square on the board");
     ShotResult result = mapFire(map, c.x, c.y);
-    GAME_ASSERT(result != -1);
+    GAME_ASSERT(result != -1 && "the level must choose a square not fired at before");
     // The Easy level follows up nothing, and the Admiral needs no memory but its sight.
     if (level != AiLevel::Easy && level != AiLevel::Admiral) aiRemember(memory, c, result);
     return {c.x, c.y, c.lucky, result};
